The main window's fixed position and outer size are unpacked from the same rectangle in three separate spots, and the move-and-resize sequence is written twice. A change to how the window is sized has to be repeated by hand, and one missed spot would make them disagree. State the geometry and the Qt placement steps once, with the window ending up exactly where it does today.

The main window's geometry comes from `hostgeom::kMainWindow`, and three pieces of code each copy it into a local `r` and take it apart. `placeMainWindow` does it for the final placement, `runHost` does it before `window.winId()` creates the native window, and the lambda on `firstFrameShown` does it again to compare the outer size. The lambda's `r` also shadows the one in `runHost`, so a reader has to check that both hold the same rectangle. Nothing is wrong at run time, but the agreement between the three rests on care alone.

The move-and-resize pair is the second repetition. `runHost` calls `move` and then `resize` with the full size, because no frame is known yet. The non-Windows branch of `placeMainWindow` makes the same two calls, with the size shrunk by `frameMargins()`. The only real difference is the frame, and the early call is simply the case of an empty frame. One helper that takes the margins therefore covers both, and I pass `QMargins()` where nothing is known about the frame. Beside it, a `QPoint` and a `QSize` constant hold the origin and the outer size in the types that Qt wants, so the comparison in the lambda no longer builds a `QSize` of its own.

I considered dropping the early `move` and `resize`, since `placeMainWindow` runs later anyway. That would change the geometry with which the native window is created, and the window system may well treat that differently, so the early step stays. I also leave the Windows branch on `win32::placeWindow`: it places the outer rectangle in device pixels for the monitor's DPI, which the Qt calls do not do. It only takes its four numbers from the shared constants.

The rectangle is origin 10, 10 and size 1280 by 720. Before the window exists, the present lines call `move(10, 10)` and `resize(1280, 720)`; the helper with empty margins gives the same values, because shrinking by zero changes nothing. Suppose the frame later measures 1 pixel at the left, right and bottom and 30 at the top. The present code resizes the contents to 1278 by 689, and the helper computes the same size. The order matters a little here: the margins are read today before the window moves, and they still are, because the argument is evaluated before the helper's body runs.

The correction after the first frame keeps its condition: it acts only in `Qt::WindowNoState` and only when `frameGeometry().size()` differs from 1280 by 720. `runHost` keeps its signature, so its callers need no change. A test should pin down that, with the window in its normal state and a window system that honours the request, the outer size is 1280 by 720 once the first frame is shown. On Windows the expected size has to be scaled for the monitor's DPI.

@@ -67,18 +67,28 @@
 
 namespace {
 
-// Origin and outer size (frame included) in logical pixels.
+// The main window's origin and outer size (frame included) in logical pixels.
+constexpr QPoint kOrigin(hostgeom::kMainWindow.x, hostgeom::kMainWindow.y);
+constexpr QSize kOuterSize(hostgeom::kMainWindow.width, hostgeom::kMainWindow.height);
+
+// Places the window through Qt, whose resize() leaves the frame out: the contents get the
+// outer size less `frame`.
+void moveAndResize(HostMainWindow& window, const QMargins& frame)
+{
+    window.move(kOrigin);
+    window.resize(kOuterSize.shrunkBy(frame));
+}
+
+// Puts the created window at its origin and outer size.
 void placeMainWindow(HostMainWindow& window)
 {
-    const hostgeom::Rect r = hostgeom::kMainWindow;
 #ifdef _WIN32
     // Windows knows the frame before the window is shown: place the outer rectangle, scaled
     // for the monitor's DPI, in device pixels.
-    win32::placeWindow(reinterpret_cast<void*>(window.winId()), r.x, r.y, r.width, r.height);
+    win32::placeWindow(reinterpret_cast<void*>(window.winId()), kOrigin.x(), kOrigin.y(),
+                       kOuterSize.width(), kOuterSize.height());
 #else
-    const QMargins frame = window.windowHandle()->frameMargins();
-    window.move(r.x, r.y);
-    window.resize(QSize(r.width, r.height).shrunkBy(frame));
+    moveAndResize(window, window.windowHandle()->frameMargins());
 #endif
 }
 
@@ -89,9 +99,7 @@
     // Declared before the window, so the plug-ins outlive every page that uses them.
     std::unique_ptr<HostPlatform> plugins;
     HostMainWindow window;
-    const hostgeom::Rect r = hostgeom::kMainWindow;
-    window.move(r.x, r.y);
-    window.resize(r.width, r.height);
+    moveAndResize(window, QMargins()); // the frame is not known yet
     window.winId(); // the native window, still hidden
     if (!window.windowHandle() || !window.windowHandle()->handle()) {
         qCritical().noquote() << "[Host] the main window could not be created";
@@ -121,8 +129,7 @@
 #ifndef _WIN32
     // Some window systems tell the frame only once the window is mapped.
     QObject::connect(&window, &HostMainWindow::firstFrameShown, &window, [&window] {
-        const hostgeom::Rect r = hostgeom::kMainWindow;
-        if (window.windowState() == Qt::WindowNoState && window.frameGeometry().size() != QSize(r.width, r.height))
+        if (window.windowState() == Qt::WindowNoState && window.frameGeometry().size() != kOuterSize)
             placeMainWindow(window);
     });
 #endif
